When a run of qorzul-cli in the unruly server test cannot be made or is cut short, the test hides the reason. A failed fork even counts as a silent run with exit code 0. A lost standard error file looks like a program that said nothing. A kill after the time limit and a crash both show up as exit code -1.

Such runs should fail and state the cause. The failures for exit code, expected message, time and memory should also show what was expected, and the first two what the program said.

The value of this test lies in what it says when something goes wrong, and the code that starts and watches qorzul-cli is weak there. `runMeasured` makes several system calls that can fail, and it turns each failure into an ordinary looking `Run`. The checks at the end then judge that `Run` as if it described the program.

The fork case is the worst one. When `fork` fails, `pid` is -1, and the loop calls `wait4` with -1, which means any child. If the test has no child, `wait4` returns -1, and the loop's condition compares that result with `pid`, which is also -1. The comparison holds, so the loop ends at once as if the program had finished.

The values that follow look healthy. `status` still holds its initial 0, so `WIFEXITED` is true and `exitCode` becomes 0. The standard error file exists and is empty, `took` is close to 0 ms and the peak is 0. A case that expects exit code 0 and an empty `said` list therefore passes although qorzul-cli never ran. With the new lines the same failure gives a `Run` whose `trouble` reads "fork failed:" followed by the system's text for the error, and the first check fails on it.

Standard error has a similar hole. If the `open` for `errPath` fails, nothing notices, and the later `errFile.open` is only a guard around `readAll`. `run.err` then stays empty, which the `said.isEmpty()` branch accepts as silence. I want both places to report: the first returns before anything is started, and the second fills `trouble` when the file cannot be read back. I treat /dev/null the same way, since a run whose input and output are not what the test intends is not worth judging.

The remaining cases do fail today, but they say very little. A run that ends by a signal and a run that is killed after `giveUp` both end with `exitCode` -1, and the comparison prints only the actual and the expected number. Those two outcomes point to quite different faults, a crash and a hang, so the result has to tell them apart.

Take a run that expects exit code 1 and ends in an abort. At present the output shows -1 against 1, and the text that the program wrote before it died is not printed, because the check on the text comes later and is never reached. Under the new lines `WIFSIGNALED` is true and `WTERMSIG` gives 6, so the failure reads "Signal 6 (Aborted) ended qorzul-cli", followed by whatever the program left on standard error.

I put the cause into the `Run` as a text instead of failing inside `runMeasured`. `QVERIFY2` returns from the function it stands in, and `runMeasured` returns a value, so the macro cannot be used there. More special exit codes would be the other option, but numbers such as -2 and -3 would need a table to read and would still lose the system's error text. One string that is empty for a run that ended by exiting keeps the test body to a single extra check.

The error text comes from a small helper, `failure`, which copies `errno` before it builds any string, since an allocation could change it. For the same reason each caller invokes it directly after the failing call and before any `close`. That order matters for `fork`: the descriptors must be closed in that case too, so I record the cause first, close both, and only then return.

A failed `execv` needs a little care. The child leaves with code 127, and the tempting place for a message is right there. The test process probably has the server's thread running at that moment, though, and after a fork in such a process only async-signal-safe calls are sound, which excludes building a `QString` or calling `strerror`. A pipe that carries `errno` to the parent would work, but it adds two more descriptors to manage. I let the parent recognise 127 and name the path it tried. `toolPath` builds that path from the QORZUL_BUILD_DIR environment variable, so a wrong or missing setting shows up in the path itself.

The `wait4` call in the loop also gets a proper error branch. If the test inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` fails with ECHILD once the program is gone. The present loop takes that for a program that is still running and keeps looking until `giveUp` has passed. With the result kept in `ended`, a negative value stops the loop at once and is reported. I set `status` to -1 there, as the kill branch does, so `exitCode` stays -1 and the signal branch is skipped.

The kill branch keeps its order of calls, and its `status = -1` still follows the final `wait4`. This matters when the program exits by itself just before the SIGKILL: the run has passed its limit all the same, so it must not show a valid exit code. The new text states the limit in milliseconds, which makes a hang recognisable at a glance.

In the test body the check on `trouble` has to come first, because every later figure is meaningless when it is not empty. `QTEST` cannot carry extra text, so I fetch `exitCode` and compare it in a `QVERIFY2`, which demands the same equality and adds what is on standard error. When none of the `said` pieces is found, the failure lists them next to the real output, so the reader can see which wording differs. If standard error is empty, the text says so instead of printing a blank.

The time and memory checks print a bare number today, for example "9000", with neither a unit nor the bound. I keep both conditions exactly as they are, with `<=` for the time and `<` for the peak, and only put the measured value, the unit and the bound into the text. With a `waitMs` of 6000 and a margin of 2500 ms, a run of 9000 ms would read "The run took 9000 ms, at most 8500 ms are allowed".

No expectation changes for a healthy run. Such a run leaves `trouble` empty and meets the same comparisons as before, so the existing cases should pass as they do now. What they pin down in addition is that the run really took place, that its standard error was captured and that it ended by exiting. The quickest way to look at the new texts by hand is to point QORZUL_BUILD_DIR at an empty folder, which should give the message with the path. I would not add a case for a failing `fork`, because provoking one means limiting the processes of the whole user, which would disturb other tests.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -186,11 +187,21 @@
     std::thread m_thread;
 };
 
+// What to say of a system call that just failed, with the system's reason.
+QString failure(const char* what) {
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 struct Run {
-    int exitCode = -1; // -1: killed, or ended by a signal
+    int exitCode = -1; // -1: not started, killed, or ended by a signal; trouble says which
     std::chrono::milliseconds took{0};
     long peakKiB = 0; // the process's largest resident size
     QByteArray err;
+    // Why there is no run to judge: it could not be made or followed, or it did not end by
+    // exiting. Empty for a run that ended by itself and whose standard error was kept.
+    QString trouble;
 };
 
 // The value of one "Name:   123 kB" line of /proc/PID/status, 0 when there is none.
@@ -217,10 +228,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const QByteArray errPath = (folder + QStringLiteral("/err")).toLocal8Bit();
+    Run run;
     const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        run.trouble = failure("Opening the file for standard error");
+        return run;
+    }
     const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    Run run;
+    if (none < 0) {
+        run.trouble = failure("Opening /dev/null");
+        ::close(err);
+        return run;
+    }
+
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
@@ -234,17 +254,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        run.trouble = failure("fork");
     ::close(err);
     ::close(none);
+    if (pid < 0)
+        return run;
     int status = 0;
     rusage usage{};
     long lastSeen = 0;
     for (;;) {
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
             break;
+        if (ended < 0) {
+            run.trouble = failure("wait4");
+            status = -1;
+            break;
+        }
         if (timer.elapsed() > giveUp.count()) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            run.trouble = QStringLiteral("qorzul-cli was still running after %1 ms and was killed")
+                              .arg(giveUp.count());
             status = -1;
             break;
         }
@@ -253,10 +285,20 @@
     }
     run.took = std::chrono::milliseconds(timer.elapsed());
     run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exitCode == 127) // the child's own code when execv came back
+        run.trouble =
+            QStringLiteral("%1 could not be started").arg(QString::fromLocal8Bit(args[0]));
+    else if (status != -1 && WIFSIGNALED(status))
+        run.trouble = QStringLiteral("Signal %1 (%2) ended qorzul-cli")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     run.peakKiB = std::max(lastSeen, usage.ru_maxrss);
     QFile errFile(QString::fromLocal8Bit(errPath));
     if (errFile.open(QIODevice::ReadOnly))
         run.err = errFile.readAll();
+    else if (run.trouble.isEmpty())
+        run.trouble = QStringLiteral("The file with standard error could not be read: %1")
+                          .arg(errFile.errorString());
     return run;
 }
 
@@ -357,16 +399,34 @@
               std::chrono::duration<double>(run.took).count(), double(run.peakKiB) / 1024);
 
         const QString err = QString::fromUtf8(run.err);
-        QTEST(run.exitCode, "exitCode");
+        const QString heard = err.isEmpty()
+                                  ? QStringLiteral("Nothing is on its standard error.")
+                                  : QStringLiteral("On its standard error: %1").arg(err);
+        // First: without a run that ended by itself the figures below mean nothing.
+        QVERIFY2(run.trouble.isEmpty(),
+                 qPrintable(QStringLiteral("%1. %2").arg(run.trouble, heard)));
+        QFETCH(int, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("The exit code is %1, expected is %2. %3")
+                                .arg(run.exitCode)
+                                .arg(exitCode)
+                                .arg(heard)));
         if (said.isEmpty())
             QVERIFY2(run.err.isEmpty(), run.err.constData());
         else
             QVERIFY2(std::any_of(said.begin(), said.end(),
                                  [&err](const QString& piece) { return err.contains(piece); }),
-                     run.err.constData());
-        QVERIFY2(run.took <= wait + kMargin, qPrintable(QString::number(run.took.count())));
+                     qPrintable(QStringLiteral("Expected one of: \"%1\". %2")
+                                    .arg(said.join(QStringLiteral("\", \"")), heard)));
+        QVERIFY2(run.took <= wait + kMargin,
+                 qPrintable(QStringLiteral("The run took %1 ms, at most %2 ms are allowed")
+                                .arg(run.took.count())
+                                .arg((wait + kMargin).count())));
         if (kMemoryMeasured)
-            QVERIFY2(run.peakKiB < kMostPeakKiB, qPrintable(QString::number(run.peakKiB)));
+            QVERIFY2(run.peakKiB < kMostPeakKiB,
+                     qPrintable(QStringLiteral("The peak is %1 KiB, it must stay below %2 KiB")
+                                    .arg(run.peakKiB)
+                                    .arg(kMostPeakKiB)));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x"))));
     }
 };
